The sale detail page shows a recorded sale in full, but offers no way to take those details elsewhere. Anyone who needs them in a message or a support note has to retype the receipt number, the items and the amounts, which is slow and invites mistakes. Once a sale is loaded, a "Copy details" button below the summary should put the sale on the clipboard as plain text, worded as on the cards and in their order, and briefly confirm the copy. The cards themselves should look and read as they do today.

The body of a loaded sale ends with the Summary card and a stretch, so the page is purely something to look at. Most texts go straight from the JSON into a label, and apart from the info and payment rows none of them is kept in a form that something else could use. The labels come from a shared helper, and I still have to check whether that helper makes text selectable; probably it does not. Even if it did, selecting one label at a time would not give anybody a whole sale.

What I want is one press that yields the complete sale as text. The main risk is that the text and the cards drift apart. If I write a second reading of the JSON for the clipboard, then the fallback to "Product", the choice between the variant's and the product's SKU and the rounding of a discount all exist twice, and someone will later change only one copy. So the texts have to be produced once and used by both outputs.

The sold items need this most. LineTile currently mixes reading and drawing: it picks the SKU, assembles the quantity text and decides on the refund note in between creating labels. I pull the reading into posSaleDetailPageReadLine, which returns the five texts of a line. The tile then only draws them, and an empty SKU or refund text means that no label is created, which matches the present conditions.

The status badge is a similar case. HeaderCard starts from COMPLETED and green, and overrides both for "voided" and "refunded". I turn that into a small function that returns text and colour together, so the copied heading cannot name a different state from the badge. An unknown status still reads as completed. The date format gets a function of its own for the same reason.

For the cashier, terminal, shift and customer rows, and for the payment rows, SaleDetailBody already fills the lists info and paid before it makes the cards. Those can be handed to the text builder as they are. The summary is different, because its rows go directly into the layout. A local addTotal that both appends to a list and adds the widget closes that gap, and it leaves the order of the rows and the place of the divider alone.

I considered putting the button into the app bar, since CustomAppBar accepts actions. That bar belongs to the page and outlives a single answer, so the page would have to remember the current sale and disable the button while loading or after a failure. A button inside the body needs none of that. It exists exactly when a sale is shown, it goes away with that view, and its text is fixed when the view is built. The class declaration can also stay as it is.

Another option would be to collect the texts from the finished labels by their object names. That avoids moving any reading code, but it makes the clipboard depend on widget names and on the order of children. A renamed label would silently vanish from the copied text, so I prefer to share the strings before they become widgets.

The copied text starts with "POS Sale", then the receipt number if there is one, then the status. On the card the title is either the number or "POS Sale", which works there because the surrounding page explains it. In a message "#1042" alone says little, so the heading keeps the words in both cases. The header card's large amount is not repeated, because the summary rows already carry it as Total.

Take a sale with receipt number "1042", status "completed" and one line: product name "Iced Latte", variant SKU "LAT-L", quantity 2, unit_price 3, item_discount_pct 12.5 and line_total 5.25. Today the tile shows "Iced Latte", "SKU: LAT-L", "2 × $3.00  ·  -13%" and "$5.25", and that is the end of it. With the new code the tile shows the same four texts. The copied text begins with "POS Sale #1042 · COMPLETED" and contains "Iced Latte: $5.25", followed by the SKU and the quantity text, each on its own line indented by two spaces.

Now take a sparse answer: no receipt number, no status, no creation time, no cashier, terminal, shift or customer, and one line whose product_id is a bare id string, without quantity or prices. The tile reads "Product", "1 × $0.00" and "$0.00" both before and after. The copied text starts with "POS Sale · COMPLETED", has no time line and no info block, and lists "Product: $0.00" with "1 × $0.00" below it. Blocks are separated by one blank line only when they have content, so a missing block does not leave a double gap.

Some rows can have an empty value, for example a shift without a usable status or opening time. The card then shows the caption with nothing beside it, and the text shows "Shift: " in the same way. I leave that alone, because dropping such rows only from the text would be precisely the sort of difference between the two outputs that I am trying to avoid.

A press should give some sign that it worked, since the clipboard is invisible. The caption changes to "Copied" and returns to "Copy details" after two seconds. The timer uses the button as its context object, so nothing runs if the view is replaced in the meantime. A second press within those two seconds copies again, and the first timer may then restore the caption slightly early, which is harmless and not worth extra state.

The page is opened from notification taps and sits behind the permission gate for viewing sales, and neither of these is affected. The constructor and the route registration keep their form. The new widget is a QPushButton with its own object name, so lookups by the existing names still find what they found. The comment at the top of the source calls the view a column of read-only cards, and it should mention the button too.

A test should load the full example, click saleDetailCopy and compare the whole clipboard text, because order and blank lines matter as much as the values. A second case should use the sparse answer and check that there is no time line and no doubled blank line. A voided sale should give the same word on the badge and in the heading, and a line with a refunded_quantity of 1 should give "Refunded: 1" both on the tile and in the text. It is also worth checking that the error view has no such button, and that discount, tax and coins of zero are absent from the text just as they are absent from the card.

@@ -1,5 +1,6 @@
 /*
- * Loads one sale by its id and shows it as a scrolling column of read-only cards. The constructor
+ * Loads one sale by its id and shows it as a scrolling column of read-only cards, with a button
+ * below them that copies the same details to the clipboard as plain text. The constructor
  * starts a load, which ends in either the detail view or an error view whose retry starts the next
  * load; both take the same slot in a stack, next to a loading view that stays there. The answer is
  * read leniently: a missing or mistyped field becomes a fallback text, a zero or a left-out row,
@@ -21,15 +22,19 @@
 #include "shared/widgets/loading_error.h"
 #include "shared/widgets/permission_page_gate.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -173,6 +178,26 @@
     QString value;
 };
 
+struct PosSaleDetailPageBadge {
+    QString text;
+    QColor colour;
+};
+
+// Any status other than the two named here reads as completed.
+PosSaleDetailPageBadge posSaleDetailPageStatusBadge(const QString &status)
+{
+    if (status == u"voided")
+        return {QStringLiteral("VOIDED"), kPosSaleDetailPageRed};
+    if (status == u"refunded")
+        return {QStringLiteral("REFUNDED"), kPosSaleDetailPageOrange};
+    return {QStringLiteral("COMPLETED"), kPosSaleDetailPageGreen};
+}
+
+QString posSaleDetailPageTimeText(const QDateTime &time)
+{
+    return posSaleDetailPageEnglish().toString(time, QStringLiteral("ddd, MMM d, yyyy \u00B7 HH:mm"));
+}
+
 // The top card: receipt number, status badge, amount and, if known, the time of the sale.
 QWidget *HeaderCard(const QString &amount, const QString &status, const std::optional<QString> &receiptNumber,
                     const std::optional<QDateTime> &createdAt, QWidget *parent)
@@ -183,16 +208,7 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(8);
 
-    // Completed is the starting value; the two other states replace both text and colour.
-    QString badgeText = QStringLiteral("COMPLETED");
-    QColor badgeColour = kPosSaleDetailPageGreen;
-    if (status == u"voided") {
-        badgeText = QStringLiteral("VOIDED");
-        badgeColour = kPosSaleDetailPageRed;
-    } else if (status == u"refunded") {
-        badgeText = QStringLiteral("REFUNDED");
-        badgeColour = kPosSaleDetailPageOrange;
-    }
+    const auto [badgeText, badgeColour] = posSaleDetailPageStatusBadge(status);
     auto *badge = posSaleDetailPageTextLabel(badgeText, TextRole::labelMedium, badgeColour, frame, QFont::Bold);
     badge->setObjectName(QStringLiteral("saleDetailStatus"));
     // HexArgb keeps the alpha part, which the plain colour name would drop, leaving a solid badge
@@ -211,7 +227,7 @@
     column->addWidget(amountLabel);
     // Without a readable creation time the row is left out and the card gets shorter.
     if (createdAt) {
-        auto *time = posSaleDetailPageTextLabel(posSaleDetailPageEnglish().toString(*createdAt, QStringLiteral("ddd, MMM d, yyyy \u00B7 HH:mm")),
+        auto *time = posSaleDetailPageTextLabel(posSaleDetailPageTimeText(*createdAt),
                                TextRole::bodyMedium, scheme.onSurfaceVariant, frame);
         time->setObjectName(QStringLiteral("saleDetailTime"));
         column->addWidget(time);
@@ -291,6 +307,48 @@
     return row;
 }
 
+// The texts of one sold item, shared by its tile and the copied text. The SKU and the refund note
+// carry their captions and stay empty when there is nothing to tell.
+struct PosSaleDetailPageLine {
+    QString name;
+    QString sku;
+    QString quantity;
+    QString refunded;
+    QString total;
+};
+
+PosSaleDetailPageLine posSaleDetailPageReadLine(const QJsonObject &line)
+{
+    const QJsonObject product = mapOf(line.value(QLatin1String("product_id")));
+    const QJsonObject variant = mapOf(line.value(QLatin1String("variant_id")));
+    PosSaleDetailPageLine texts;
+    const QJsonValue name = product.value(QLatin1String("name"));
+    texts.name = name.isString() ? name.toString() : QStringLiteral("Product");
+    // The variant's own code goes before the product's, and an empty text counts as missing in
+    // both places.
+    QJsonValue sku = variant.value(QLatin1String("sku"));
+    if (!sku.isString() || sku.toString().isEmpty())
+        sku = product.value(QLatin1String("sku"));
+    if (sku.isString() && !sku.toString().isEmpty())
+        texts.sku = QStringLiteral("SKU: ") + sku.toString();
+    // A line without a quantity counts as one piece.
+    texts.quantity = QString::number(quantityOf(line, "quantity", 1)) + QStringLiteral(" \u00D7 ")
+                     + money(line.value(QLatin1String("unit_price")));
+    const QJsonValue pct = line.value(QLatin1String("item_discount_pct"));
+    // Shown for a positive number alone. The percentage is rounded to a whole one, halves away
+    // from zero, so 12.5 reads "-13%"; the exact figure is not shown.
+    if (pct.isDouble() && pct.toDouble() > 0)
+        texts.quantity += QStringLiteral("  \u00B7  -") + QString::number(std::round(pct.toDouble()), 'f', 0) + QLatin1Char('%');
+    // Falls back to 0, not to 1 as the quantity does, so a line without the field shows no refund
+    // note.
+    const int refunded = quantityOf(line, "refunded_quantity", 0);
+    if (refunded > 0)
+        texts.refunded = QStringLiteral("Refunded: ") + QString::number(refunded);
+    // No fallback to quantity times price: the service's own line total or nothing.
+    texts.total = money(line.value(QLatin1String("line_total")));
+    return texts;
+}
+
 // One sold item. The keys product_id and variant_id are expected to hold whole objects; with a
 // bare id mapOf() gives an empty object, and the tile falls back to "Product" and the empty
 // picture.
@@ -298,7 +356,7 @@
 {
     const ColorScheme &scheme = AppTheme::current().scheme();
     const QJsonObject product = mapOf(line.value(QLatin1String("product_id")));
-    const QJsonObject variant = mapOf(line.value(QLatin1String("variant_id")));
+    const PosSaleDetailPageLine sold = posSaleDetailPageReadLine(line);
     auto *tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("saleDetailLine"));
     auto *row = new QHBoxLayout(tile);
@@ -314,49 +372,82 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QJsonValue name = product.value(QLatin1String("name"));
-    auto *nameLabel = posSaleDetailPageTextLabel(name.isString() ? name.toString() : QStringLiteral("Product"), TextRole::bodyLarge,
+    auto *nameLabel = posSaleDetailPageTextLabel(sold.name, TextRole::bodyLarge,
                                 scheme.onSurface, tile, QFont::DemiBold);
     nameLabel->setObjectName(QStringLiteral("saleDetailLineName"));
     nameLabel->setWordWrap(true);
     // Limits the name to about two lines: at a line spacing of 20 the label may be 42 pixels high.
     nameLabel->setMaximumHeight(nameLabel->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(nameLabel);
-    QJsonValue sku = variant.value(QLatin1String("sku"));
-    // The variant's own code goes before the product's, and an empty text counts as missing in
-    // both places.
-    if (!sku.isString() || sku.toString().isEmpty())
-        sku = product.value(QLatin1String("sku"));
-    if (sku.isString() && !sku.toString().isEmpty()) {
-        auto *skuLabel = posSaleDetailPageTextLabel(QStringLiteral("SKU: ") + sku.toString(), TextRole::bodySmall, scheme.onSurfaceVariant, tile);
+    if (!sold.sku.isEmpty()) {
+        auto *skuLabel = posSaleDetailPageTextLabel(sold.sku, TextRole::bodySmall, scheme.onSurfaceVariant, tile);
         skuLabel->setObjectName(QStringLiteral("saleDetailLineSku"));
         texts->addWidget(skuLabel);
     }
-    // A line without a quantity counts as one piece.
-    QString quantity = QString::number(quantityOf(line, "quantity", 1)) + QStringLiteral(" \u00D7 ")
-                       + money(line.value(QLatin1String("unit_price")));
-    const QJsonValue pct = line.value(QLatin1String("item_discount_pct"));
-    // Shown for a positive number alone. The percentage is rounded to a whole one, halves away
-    // from zero, so 12.5 reads "-13%"; the exact figure is not shown.
-    if (pct.isDouble() && pct.toDouble() > 0)
-        quantity += QStringLiteral("  \u00B7  -") + QString::number(std::round(pct.toDouble()), 'f', 0) + QLatin1Char('%');
-    auto *quantityLabel = posSaleDetailPageTextLabel(quantity, TextRole::bodyMedium, scheme.onSurfaceVariant, tile);
+    auto *quantityLabel = posSaleDetailPageTextLabel(sold.quantity, TextRole::bodyMedium, scheme.onSurfaceVariant, tile);
     quantityLabel->setObjectName(QStringLiteral("saleDetailLineQty"));
     texts->addWidget(quantityLabel);
-    // Falls back to 0, not to 1 as the quantity does, so a line without the field shows no refund
-    // note.
-    const int refunded = quantityOf(line, "refunded_quantity", 0);
-    if (refunded > 0) {
-        auto *refundedLabel = posSaleDetailPageTextLabel(QStringLiteral("Refunded: ") + QString::number(refunded), TextRole::bodySmall, kPosSaleDetailPageOrange, tile);
+    if (!sold.refunded.isEmpty()) {
+        auto *refundedLabel = posSaleDetailPageTextLabel(sold.refunded, TextRole::bodySmall, kPosSaleDetailPageOrange, tile);
         refundedLabel->setObjectName(QStringLiteral("saleDetailLineRefunded"));
         texts->addWidget(refundedLabel);
     }
     row->addLayout(texts, 1);
-    // No fallback to quantity times price: the service's own line total or nothing.
-    auto *total = posSaleDetailPageTextLabel(money(line.value(QLatin1String("line_total"))), TextRole::bodyLarge, scheme.onSurface, tile, QFont::Bold);
+    auto *total = posSaleDetailPageTextLabel(sold.total, TextRole::bodyLarge, scheme.onSurface, tile, QFont::Bold);
     total->setObjectName(QStringLiteral("saleDetailLineTotal"));
     row->addWidget(total, 0, Qt::AlignTop);
     return tile;
+}
+
+// The sale as plain text, in the order of the cards and with a blank line between the blocks. The
+// amount of the top card is not repeated, since the summary gives it as the total.
+QString posSaleDetailPageCopyText(const QString &status, const std::optional<QString> &receiptNumber,
+                                  const std::optional<QDateTime> &createdAt, const QList<InfoRow> &info,
+                                  const QJsonArray &lines, const QList<InfoRow> &paid, const QList<InfoRow> &totals)
+{
+    QString heading = QStringLiteral("POS Sale");
+    if (receiptNumber)
+        heading += QStringLiteral(" #") + *receiptNumber;
+    heading += QStringLiteral(" \u00B7 ") + posSaleDetailPageStatusBadge(status).text;
+    QStringList text{heading};
+    if (createdAt)
+        text.append(posSaleDetailPageTimeText(*createdAt));
+    const auto addRows = [&text](const QList<InfoRow> &rows) {
+        if (!rows.isEmpty())
+            text.append(QString());
+        for (const InfoRow &row : rows)
+            text.append(QString(row.label + QStringLiteral(": ") + row.value));
+    };
+    addRows(info);
+    if (!lines.isEmpty())
+        text.append(QString());
+    for (const QJsonValue &line : lines) {
+        const PosSaleDetailPageLine sold = posSaleDetailPageReadLine(mapOf(line));
+        text.append(QString(sold.name + QStringLiteral(": ") + sold.total));
+        for (const QString &part : {sold.sku, sold.quantity, sold.refunded}) {
+            if (!part.isEmpty())
+                text.append(QString(QStringLiteral("  ") + part));
+        }
+    }
+    addRows(paid);
+    addRows(totals);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The text is fixed when the button is made, as the whole body is built anew for each answer.
+QPushButton *posSaleDetailPageCopyButton(const QString &text, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("saleDetailCopy"));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard itself shows nothing, so the caption confirms the copy for two seconds.
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
 }
 
 // The scrolling body of a loaded sale.
@@ -385,12 +476,13 @@
 
     const QJsonValue status = sale.value(QLatin1String("status"));
     const QJsonValue receipt = sale.value(QLatin1String("receipt_number"));
+    const QString statusText = status.isString() ? status.toString() : QStringLiteral("completed");
+    const std::optional<QString> receiptNumber =
+        present(receipt) ? std::optional<QString>(asText(receipt)) : std::nullopt;
+    const std::optional<QDateTime> createdAt = localIsoDateTime(sale.value(QLatin1String("created_at")));
     // The total is shown here and again at the foot of the summary, both times read from the same
     // field.
-    column->addWidget(HeaderCard(money(sale.value(QLatin1String("total"))),
-                                 status.isString() ? status.toString() : QStringLiteral("completed"),
-                                 present(receipt) ? std::optional<QString>(asText(receipt)) : std::nullopt,
-                                 localIsoDateTime(sale.value(QLatin1String("created_at"))), inner));
+    column->addWidget(HeaderCard(money(sale.value(QLatin1String("total"))), statusText, receiptNumber, createdAt, inner));
 
     QList<InfoRow> info;
     if (!cashier.isEmpty())
@@ -438,24 +530,32 @@
 
     QFrame *summary = SectionCard(QStringLiteral("Summary"), SaleIcon::receipt, inner);
     QLayout *rows = summary->layout();
-    rows->addWidget(PosSaleDetailPageTotalRow(QStringLiteral("Subtotal"), money(sale.value(QLatin1String("subtotal"))), false, summary));
+    // Each row is kept in a list as well as drawn, for the copied text.
+    QList<InfoRow> totals;
+    const auto addTotal = [&](const QString &label, const QString &value, bool emphasised) {
+        totals.append({label, value});
+        rows->addWidget(PosSaleDetailPageTotalRow(label, value, emphasised, summary));
+    };
+    addTotal(QStringLiteral("Subtotal"), money(sale.value(QLatin1String("subtotal"))), false);
     // Discount, tax and coins appear when they are numbers above zero; a zero would only add an
     // empty-looking row.
     if (const QJsonValue v = sale.value(QLatin1String("discount_total")); v.isDouble() && v.toDouble() > 0)
-        rows->addWidget(PosSaleDetailPageTotalRow(QStringLiteral("Discount"), QLatin1Char('-') + money(v), false, summary));
+        addTotal(QStringLiteral("Discount"), QLatin1Char('-') + money(v), false);
     if (const QJsonValue v = sale.value(QLatin1String("tax_total")); v.isDouble() && v.toDouble() > 0)
-        rows->addWidget(PosSaleDetailPageTotalRow(QStringLiteral("Tax"), money(v), false, summary));
+        addTotal(QStringLiteral("Tax"), money(v), false);
     if (const QJsonValue v = sale.value(QLatin1String("coupon_code")); present(v))
-        rows->addWidget(PosSaleDetailPageTotalRow(QStringLiteral("Coupon"), asText(v), false, summary));
+        addTotal(QStringLiteral("Coupon"), asText(v), false);
     auto *divider = new QFrame(summary);
     divider->setProperty("divider", true);
     divider->setFrameShape(QFrame::HLine);
     rows->addWidget(divider);
-    rows->addWidget(PosSaleDetailPageTotalRow(QStringLiteral("Total"), money(sale.value(QLatin1String("total"))), true, summary));
+    addTotal(QStringLiteral("Total"), money(sale.value(QLatin1String("total"))), true);
     // Coins are a count, so they are written as a plain number and not through money().
     if (const QJsonValue v = sale.value(QLatin1String("coins_earned")); v.isDouble() && v.toDouble() > 0)
-        rows->addWidget(PosSaleDetailPageTotalRow(QStringLiteral("Coins earned"), asText(v), false, summary));
+        addTotal(QStringLiteral("Coins earned"), asText(v), false);
     column->addWidget(summary);
+    const QString copyText = posSaleDetailPageCopyText(statusText, receiptNumber, createdAt, info, lines, paid, totals);
+    column->addWidget(posSaleDetailPageCopyButton(copyText, inner), 0, Qt::AlignRight);
     column->addStretch(1);
     // Set after the layout is in place, as QScrollArea asks for; from here on the scroll area owns
     // the column.
